When the panorama service cannot be reached, times out or answers 503, the logger still sends its next report as soon as one is due. During a busy tour that can be moments later. That report probably fails too, its counts are lost, and a struggling service gets more requests than it needs. After such a failure, automatic reports should pause for two minutes from the failed report, while events keep being counted and go out together afterwards. An explicitly forced report should still go out at once, and reporting after any other outcome should stay as it is.

`SendIfDue` asks one question today: does `ShouldSendData` say that a report is due? If so, it calls `SendData`. What became of the previous report plays no part, although the logger still holds that request in `fetcher` and could ask it.

This matters because of how `SendData` treats the counts. It starts the request, sets `last_send_time` and then resets the counters straight away, even if `fetch` returned null. A report that fails later has therefore already cost its events. That is a deliberate fire-and-forget design and I do not want to change it. What I can change is how readily the logger risks the next batch on a service that has just failed to respond.

The event count makes this worse than the timer does. `ShouldSendData` returns true with more than 20 counted events, whatever the clock says. Suppose a report starts at 100.0 and ends with `kConnectionFailed`, and 21 events have been counted by 110.0. Today the 21st event sends a new report after 10 seconds, and its counts are lost if the service is still away. With the pause, 10 seconds is within the limit of 120, so nothing is sent and all 21 events stay in the counters. The first event after 220.0 then sends them together with everything counted in between.

The outcomes that should trigger the pause are the ones that waiting can plausibly cure: `kConnectionFailed`, `kTimedOut` and the protocol's 503. A 404, a bad address or a broken answer says nothing about when to try again, so those keep the present rhythm. So does a request that is still running, because its outcome is unknown and holding back for it would delay reports on a merely slow connection. A timed-out report may in fact have reached the server, but a server that slow is also better left alone for a while.

I considered putting the pause into `ShouldSendData`. That function is public and documented purely in terms of the event count and the 30 seconds, and existing tests call it directly. Changing its answer would break that contract, so it should keep saying only what is due. The extra condition belongs in `SendIfDue`, which is where the decision to send by itself is made. `ForceSendData` calls `SendData` directly and so bypasses the pause. That is right, because a forced send is typically the last one before the logger goes away, and counts held back at that point would be lost for certain.

Another option is `GetInternetConnectionStatus`, which the host offers. It describes the local connection, though, and a service that is overloaded or down looks perfectly healthy from there. The status of the last report is direct evidence about the service itself, and reading it needs no new state: `fetcher` and `last_send_time` already hold everything. Restoring the counts of a failed report would be a larger change, since the logger would have to remember what each report carried, and it would contradict the documented rule that a failed report is lost with its counts.

For the length I choose 120 seconds, measured from `last_send_time`, which is set right after the request starts. Reusing `kSecondsBetweenReports` would only switch off the count rule, and an outage would still cost a report every 30 seconds while events arrive. Two minutes spaces the attempts out noticeably and still recovers within a session. The comparison follows the style of the existing one: at exactly 120 seconds the report is still held, and just above that it goes out. If the attempt after the pause fails in the same way, its own start begins a new pause, because `fetcher` and `last_send_time` both describe the newest report.

A few edge cases need care. `fetcher` is null before the first report, so the first event must still be due at once; a null handle therefore means no pause. The same holds when a request could not be started, since there is no status to judge. The status is safe to read from any thread, so a request that ends on a network thread while an event is being counted is no problem. The clock is read a second time only if the last report really failed in one of the three ways, so the ordinary path makes no extra clock calls.

There is no timer behind any of this, before or after. A held report goes out with the first event after the pause or with a forced send, so a viewer that stops producing events sends nothing by itself. That matches how the 30-second rule already works.

Tests can use a request with a settable status and a clock they control. For each of the three outcomes, 21 events within the pause should start no request and leave the counts intact, an event at exactly 120 seconds should still be held, and one just after should send the whole sum. A forced send within the pause should go out. A running, a successful and a 404 report should each let the 21st event send as it does now, and `ShouldSendData` should still return true during the pause.

@@ -18,6 +18,12 @@
 // The constructor backdates the last send by this much, so with the clock at 5.0 the last send is
 // -95.0 and the 100 seconds elapsed already exceed 30.
 constexpr double kSecondsBeforeTheFirst = 100.0;
+// After a report that found the service away, the next automatic one waits this long, counted from
+// the start of the failed one. With no more than `kSecondsBetweenReports` here, an outage would
+// still cost a report at every timed interval.
+constexpr double kSecondsAfterAFailure = 120.0;
+// The protocol's status of a server that is overloaded or down for a while.
+constexpr int kServiceUnavailable = 503;
 
 QString Text(const char* literal) {
   return QString::fromLatin1(literal);
@@ -33,6 +39,30 @@
   if (CountedEventsOf(stats) > 0) {
     parts->append(Text(kind) + stats.FormatEvents());
   }
+}
+
+// True if `report` failed because the service was out of reach or overloaded. Another report soon
+// after it would probably fail as well, and its counts would be lost.
+bool FoundServiceAway(const net::Fetcher& report) {
+  switch (report.status()) {
+    case net::Fetcher::kConnectionFailed:
+    case net::Fetcher::kTimedOut:
+    case kServiceUnavailable:
+      return true;
+    default:
+      // Still running, succeeded, cancelled, or failed in a way that waiting does not mend.
+      return false;
+  }
+}
+
+// True while an automatic report has to wait because the last one found the service away.
+// `last_report` is null before the first report and if the last one could not be started; neither
+// says anything about the service. The clock is read only after such a failure.
+bool MustWait(const net::Fetcher* last_report, const ITimingSource& clock, double last_send_time) {
+  if (last_report == nullptr || !FoundServiceAway(*last_report)) {
+    return false;
+  }
+  return clock.GetTime() - last_send_time <= kSecondsAfterAFailure;
 }
 
 // What decides about the next view stays.
@@ -61,6 +91,8 @@
   }
   net::Fetcher::FetchParams params = MetaDataRequest(CreateUrl(), nullptr, this);
   params.pacing_interval_s = 0.0;
+  // The handle also tells `SendIfDue` how this report ended. It replaces the one before, so only
+  // the newest report can hold back the next.
   fetcher = net::Fetcher::fetch(params, nullptr);
   last_send_time = timing->GetTime();
   // Counts are cleared even if `fetch` returned null, matching "counts as sent".
@@ -81,11 +113,14 @@
 bool PanoramaLogger::ShouldSendData() {
   // The count is checked first and short-circuits, so the clock is read only with 20 events or
   // fewer.
+  // This says only what is due. Whether the service was away a moment ago is for `SendIfDue`.
   return CountedEvents() > kEventsOfAFullReport ||
          timing->GetTime() - last_send_time > kSecondsBetweenReports;
 }
 
 void PanoramaLogger::ForceSendData() {
+  // Does not wait after a failure: this may be the last chance, and counts that are held back are
+  // lost with this object.
   SendData();
 }
 
@@ -110,7 +145,9 @@
 }
 
 void PanoramaLogger::SendIfDue() {
-  if (ShouldSendData()) {
+  // While the service is probably still away, a due report is held back. Its counts stay, later
+  // events add to them, and the first event after the wait sends them all.
+  if (ShouldSendData() && !MustWait(fetcher.get(), *timing, last_send_time)) {
     SendData();
   }
 }
